The test that runs several plug-in instances at once gives every instance the same sample rate, block size and sample size, and looks only at the left channel. If two instances shared something derived from the processing setup, it would go unnoticed, as would a fault on the right channel. We want the instances to run at once under differing setups, with and without oversampling, and both channels of the last block checked. Instances created from several threads should get the same treatment. Input should be ready before processing starts, so the threads mostly spend their time processing.

RunInstance starts every plug-in with the fixed setup {44100.0, 256, 2, true}, pushes 100 blocks of 256 samples through it and returns the left channel of the last block. The test runs four such instances on four threads and then compares each result with that of a twin built from the same seed and run alone. The comparison is exact, which is the right strength for a claim that instances keep to themselves. What it compares is narrower than the claim.

The first gap is the setup. A plausible way for instances to interfere is a static or module-wide value computed when processing is set up: a sample rate, a filter coefficient, a block length. When all four instances ask for the same setup, each of them writes the same rate-dependent value into such a place, so sharing it does no harm and the twins still agree. The test can only expose that kind of sharing if the instances disagree about the value.

A concrete case helps. The active settings put the high-pass frequency at 80 Hz. Its angular frequency per sample is about 0.01140 at 44100 Hz and about 0.01047 at 48000 Hz. Under the present lines every instance would compute 0.01140, and a shared coefficient would look harmless. With instance 0 at 44100 Hz and instance 1 at 48000 Hz, one of them would filter with the wrong number while both are running, and its output would differ from that of its twin, which runs alone.

The second gap is the right channel. The input feeds both channels, but the loop after the blocks copies only Output(0, i). State leaking into the right channel alone would therefore pass. The harness already has StereoSignal, a pair of left and right vectors, so RunInstance can return that without a new type. It has no equality operator, so the test compares left and right separately, which also makes a failure say which channel went wrong.

For the setups I pass a ProcessingSetup into RunInstance and keep a small table in the test, indexed by instance. I use two combinations: 44100 Hz with 256-sample blocks in 64-bit, and 48000 Hz with kBlock samples in 32-bit. The first is what the function uses now, and the second is what the other threading test in this program already runs, so neither asks the plug-in for anything new. More exotic rates would mix a question about format support into a test about isolation.

The order of the table matters, because oversampling is switched on for odd instances through ActiveSettings(i % 2 == 1). Simply alternating the two setups would tie 48000 Hz to oversampling and 44100 Hz to its absence. I therefore order them as first, second, second, first. Instances 0 and 3 then share one setup and differ in oversampling, and instances 1 and 2 do the same with the other setup, so four instances cover all four pairings.

There is also a matter of how much the threads really overlap. The present loop calls TestSignal for both channels in every block and asks each time for the signal from its beginning. Over 100 blocks that is 256 × 5050, or 1,292,800 samples per channel, of which only 25,600 are used. That work happens between process() calls and thins out the very overlap the test wants. Generating each channel once before StartProcessing needs 25,600 samples for the larger block and 6,400 for the smaller one. The twins go through the same function, so their inputs stay equal to each other.

I considered a barrier that releases all the threads together, but I leave it out. Having the input ready removes the largest visible gap between blocks, and a barrier would add synchronisation that RunInstance would have to know about. The sequential half and the creation half both call the same function, and it should stay usable from a single thread without ceremony.

The last part, where instances are created inside the threads, has to follow, since it indexes the returned vector at 255. That index would be out of range for a 64-sample block. I give each thread its own setup by capturing i, and replace the single-sample check with one that requires every sample of both channels to be finite. That contains the old check for the 256-sample setup and is meaningful for the other. The parameter count of 45 is still required.

The tests should pin down exact equality with the twin on both channels under each setup, and finite output from instances made concurrently. RunInstance always feeds two inputs, so its comment should say that it needs a two-channel setup. One thing I take on trust is that the 32-bit path draws nothing from the global random generator while processing; the exact comparison already depends on that for 64-bit, and it probably holds for both.

@@ -1,5 +1,6 @@
 // The bundle under the threads hosts use: blocks on an audio thread while another thread
-// edits, saves and reads parameters; several instances made and processed at once.
+// edits, saves and reads parameters; several instances made and processed at once, under
+// differing sample rates, block sizes and sample sizes.
 #include "tests/vst3_plugin/ActiveSettings.h"
 #include "tests/vst3_plugin/BundleHarness.h"
 #include "platform/vst3/TextFields.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -66,28 +68,48 @@
     StopProcessing(plugin);
 }
 
-// Processes 100 blocks of the active settings and returns the last block's left channel.
-std::vector<double> RunInstance(PluginInstance& plugin)
+// Processes 100 blocks of the setup's largest size with the plug-in's current settings and
+// returns both channels of the last block. The setup must have two channels.
+StereoSignal RunInstance(PluginInstance& plugin, const ProcessingSetup& setup)
 {
-    StartProcessing(plugin, {44100.0, 256, 2, true});
-    HostBlock block(2, 256, true);
-    std::vector<double> last(256);
-    for (int b = 0; b < 100; ++b) {
-        const std::vector<double> left = TestSignal(0, 256 * (b + 1), 44100.0);
-        const std::vector<double> right = TestSignal(1, 256 * (b + 1), 44100.0);
-        block.SetInput(0, left.data() + 256 * b, 256);
-        block.SetInput(1, right.data() + 256 * b, 256);
-        EXPECT_EQ(block.Run(plugin.Processor(), 256), kResultOk);
+    constexpr int kBlocks = 100;
+    const int32 n = setup.maxBlock;
+    // Made before the first block, so that threads running this spend their time in process().
+    const std::vector<double> left = TestSignal(0, n * kBlocks, setup.sampleRate);
+    const std::vector<double> right = TestSignal(1, n * kBlocks, setup.sampleRate);
+
+    StartProcessing(plugin, setup);
+    HostBlock block(2, n, setup.use64);
+    for (int b = 0; b < kBlocks; ++b) {
+        block.SetInput(0, left.data() + n * b, n);
+        block.SetInput(1, right.data() + n * b, n);
+        EXPECT_EQ(block.Run(plugin.Processor(), n), kResultOk);
     }
-    for (int32 i = 0; i < 256; ++i)
-        last[i] = block.Output(0, i);
+    StereoSignal last;
+    for (int32 i = 0; i < n; ++i) {
+        last.left.push_back(block.Output(0, i));
+        last.right.push_back(block.Output(1, i));
+    }
     StopProcessing(plugin);
     return last;
+}
+
+bool AllFinite(const std::vector<double>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](double s) { return std::isfinite(s); });
 }
 
 TEST(Vst3Threads, SeveralInstancesAtOnceKeepToThemselves)
 {
     constexpr int kInstances = 4;
+    // Differing setups show up anything derived from them that instances share. The odd
+    // instances oversample, so in this order each setup runs with and without oversampling.
+    const ProcessingSetup setups[kInstances] = {
+        {44100.0, 256, 2, true},
+        {48000.0, kBlock, 2, false},
+        {48000.0, kBlock, 2, false},
+        {44100.0, 256, 2, true},
+    };
     VstModule module(kBundlePath);
 
     // Made from the same seed, instance i of each set draws the same offsets as its twin (the
@@ -101,24 +123,28 @@
                 SetPlain(*set[i], s.title, s.plain);
         }
     }
-    std::vector<double> together[kInstances];
+    StereoSignal together[kInstances];
     std::vector<std::thread> threads;
     for (int i = 0; i < kInstances; ++i)
-        threads.emplace_back([&, i] { together[i] = RunInstance(*concurrent[i]); });
+        threads.emplace_back([&, i] { together[i] = RunInstance(*concurrent[i], setups[i]); });
     for (std::thread& t : threads)
         t.join();
     for (int i = 0; i < kInstances; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(together[i], RunInstance(*sequential[i]));
+        const StereoSignal alone = RunInstance(*sequential[i], setups[i]);
+        EXPECT_EQ(together[i].left, alone.left);
+        EXPECT_EQ(together[i].right, alone.right);
     }
 
     // Instances created from several threads at once all come out whole.
     threads.clear();
     std::atomic<int> made{0};
     for (int i = 0; i < kInstances; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             PluginInstance plugin(module.Factory());
-            if (plugin.Controller()->getParameterCount() == 45 && std::isfinite(RunInstance(plugin)[255]))
+            const StereoSignal last = RunInstance(plugin, setups[i]);
+            if (plugin.Controller()->getParameterCount() == 45 && AllFinite(last.left)
+                && AllFinite(last.right))
                 ++made;
         });
     }
